In the book screen, the facts that belong to each book (its unsaved bit, its file name and its lines) are paired by hand in several places. Switching pages, saving the shown book and saving both books each pick them again, and the page switch spells out two mirrored branches. A slip in one place could write one book and clear the other's flag. State each book's facts once, and let page switching and both text saves draw on that. Visible behaviour must stay the same: page texts, Save's enabled state, files written, returned paths, and the flags left after a failed write.

The screen holds two books, and three facts go with each one when it is saved: a bit in m_saveState, a file name and a line store. The present code has no single place that ties the three together. cbt_PageBookClick picks the bit by branch, saveShownBook picks the name, the lines and the bit with three separate conditionals on the same bool, and saveBothBooks writes out both sets by hand. Nothing is wrong in the results today, but the pairing is repeated, and the compiler cannot notice if one of the repetitions goes astray.

The risk is concrete in saveShownBook. Its three conditionals must all agree, and swapping the operands of the last one would still compile. The detailed book would then go to disk while the table's bit was cleared, so the user could be told that a table is safe when it was never written. saveBothBooks has the same exposure, because each writeTextFile call is followed by a separate line that names the bit.

I want one small constant record per book, holding the unsaved bit, the file name and a pointer to the WindowBooks accessor for its lines. kDetailedBook and kSummaryTable are then the only places where those facts meet. The accessors detailedLines and tableLines have the same signature, so a pointer to member function fits, and the records can be constexpr. They live in an unnamed namespace, since nothing outside this source file needs them.

An obvious alternative is a private member function that saves one book, but that needs a declaration in the class, and I would rather leave the class interface alone for an internal tidy-up. A free function that receives the books, the folder and the save state by reference does the same work. Another alternative is a set of helpers that each take a bool, one for the name, one for the lines and one for the bit. That would only move the three conditionals elsewhere, and they could still disagree.

The helper writeBook must keep the order that the saves rely on now: build the path with fixedNameSavePath, write the file, and clear the bit last. Both fixedNameSavePath and writeTextFile can throw FileWriteError, and in either case the bit must survive. Since the clearing follows both calls, a throw leaves the state passed in untouched. Disabling Save stays in the two member functions after the helper returns, so a failed write does not reach it either.

Take m_saveState at 3 with the detailed book shown. Today saveShownBook writes the detailed lines, computes 3 & ~1 and leaves 2, then disables Save. With the record, shownBook gives kDetailedBook, whose unsavedFlag is kDetailedUnsaved, so the helper computes the same 3 & ~1 and also leaves 2. With the table shown, both forms compute 3 & ~2 and leave 1.

saveBothBooks needs care because a failure halfway has a defined outcome. Starting from 3, the detailed book is written and its bit cleared, which leaves 2. If the table's write then throws, the state stays at 2 and Save keeps its old setting. Two calls to the helper in the same order give exactly this, because the first call finishes its clearing before the second one begins. The existing comment about that point therefore stays true and stays beside the second call. The returned path is still the table's.

In cbt_PageBookClick the two branches are mirror images, so one bool for the book about to be shown can drive both memos and the button text. There is one trap: detailedBookShown reads the button's text, so the text has to be set before Save's state is derived from the shown book. Today the text is set after Save, which works only because each branch names its bit directly. Changing the order of these two writes is harmless, since a Button is a Label, which has no change handler, and each write affects a different control.

With the state at 2 and the button reading "1", a click today hides the detailed memo, shows the table, evaluates 2 & 2 and enables Save, then sets "2". The new form computes showDetailed as false, sets the same visibilities and the text "2", finds kSummaryTable through shownBook, and enables Save from the same 2 & 2. A second click brings back "1" and disables Save, because 2 & 1 is 0.

Existing callers keep their signatures and results, so the tests that click the page button need no adjustment. Worth pinning down are the states after saving each book from 3, Save's enabled state after a page switch from 1 and from 2, and a both-books save whose second file cannot be written, which should leave 2. It would also help to compare each saved file with its own memo's lines, because that catches a wrong pairing in the records directly. The only new include is the vector header, because the record's accessor type names std::vector.

@@ -3,11 +3,42 @@
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "books/text_file.h"
 #include "sheets/table_exports.h"
 
 namespace pile {
+
+namespace {
+
+// What sets the two books apart when one is shown or saved.
+struct ScreenBook {
+    int unsavedFlag;  // its bit of the save state
+    const char* fileName;
+    const std::vector<std::string>& (WindowBooks::*lines)() const;
+};
+
+constexpr ScreenBook kDetailedBook{BookScreen::kDetailedUnsaved, kDetailedBookFileName,
+                                   &WindowBooks::detailedLines};
+constexpr ScreenBook kSummaryTable{BookScreen::kTableUnsaved, kSummaryTableFileName,
+                                   &WindowBooks::tableLines};
+
+const ScreenBook& shownBook(const BookScreen& screen) {
+    return screen.detailedBookShown() ? kDetailedBook : kSummaryTable;
+}
+
+// Writes the book to its file in `folder` and returns the path. Only this book's bit of
+// `saveState` is cleared, and only after the write, so a throw leaves the state as it was.
+std::filesystem::path writeBook(const ScreenBook& book, const WindowBooks& books,
+                                const std::filesystem::path& folder, int& saveState) {
+    const std::filesystem::path path = fixedNameSavePath(folder, book.fileName);
+    writeTextFile(path, (books.*book.lines)());
+    saveState &= ~book.unsavedFlag;
+    return path;
+}
+
+}  // namespace
 
 BookScreen::BookScreen(const SummaryTableLayout& layout) : m_books(layout) {
     lb_jisuanjieguo.setText("计算结果");
@@ -42,17 +73,12 @@
     // The page button's text is the only record of which book is shown, because detailedBookShown
     // reads it. Save follows the flag of the book now shown. For example, after saving only the
     // detailed book the state is 2, so switching to the table enables Save.
-    if (detailedBookShown()) {
-        meo_jisuanjieguo_Doc.setVisible(false);
-        meo_jisuanjieguo_Xls.setVisible(true);
-        cbt_Save.setEnabled((m_saveState & kTableUnsaved) != 0);
-        cbt_PageBook.setText("2");
-    } else {
-        meo_jisuanjieguo_Doc.setVisible(true);
-        meo_jisuanjieguo_Xls.setVisible(false);
-        cbt_Save.setEnabled((m_saveState & kDetailedUnsaved) != 0);
-        cbt_PageBook.setText("1");
-    }
+    const bool showDetailed = !detailedBookShown();
+    meo_jisuanjieguo_Doc.setVisible(showDetailed);
+    meo_jisuanjieguo_Xls.setVisible(!showDetailed);
+    // The text goes before Save, because shownBook depends on it.
+    cbt_PageBook.setText(showDetailed ? "1" : "2");
+    cbt_Save.setEnabled((m_saveState & shownBook(*this).unsavedFlag) != 0);
 }
 
 void BookScreen::cbt_sanchuClick() {
@@ -95,27 +121,18 @@
 }
 
 std::filesystem::path BookScreen::saveShownBook(const std::filesystem::path& folder) {
-    const bool detailed = detailedBookShown();
-    const std::filesystem::path path =
-        fixedNameSavePath(folder, detailed ? kDetailedBookFileName : kSummaryTableFileName);
-    // The file is written before any state changes, so a throw here leaves the flag and Save as
-    // they were.
-    writeTextFile(path, detailed ? m_books.detailedLines() : m_books.tableLines());
-    // Clears only the shown book's bit. From 3, saving the detailed book leaves 2, and saving the
-    // table leaves 1.
-    m_saveState &= detailed ? ~kDetailedUnsaved : ~kTableUnsaved;
+    // From 3, saving the detailed book leaves 2, and saving the table leaves 1. A throw here
+    // leaves the flag and Save as they were.
+    const std::filesystem::path path = writeBook(shownBook(*this), m_books, folder, m_saveState);
     cbt_Save.setEnabled(false);
     return path;
 }
 
 std::filesystem::path BookScreen::saveBothBooks(const std::filesystem::path& folder) {
-    writeTextFile(fixedNameSavePath(folder, kDetailedBookFileName), m_books.detailedLines());
-    m_saveState &= ~kDetailedUnsaved;
-    const std::filesystem::path table = fixedNameSavePath(folder, kSummaryTableFileName);
+    writeBook(kDetailedBook, m_books, folder, m_saveState);
     // The detailed book's flag is already cleared at this point. If this write throws, the state
     // is left at 2 and Save keeps its old setting.
-    writeTextFile(table, m_books.tableLines());
-    m_saveState &= ~kTableUnsaved;
+    const std::filesystem::path table = writeBook(kSummaryTable, m_books, folder, m_saveState);
     cbt_Save.setEnabled(false);
     return table;
 }
